The shared table in the score-object tests drives only some of the values that these classes let a caller set. The time signature's denominator, the key signature's mode, and the end mark's part and justify options have no row. A fault in their undo copy, restore or change notice would therefore go unnoticed. Please cover these values with the same shared checks. Undo should also be checked to bring back the class's listed properties with their original values, and two different values of one time signature changed in one operation should share a single undo copy.

Each row of the table in `Cases()` describes a class by its constants, its properties and one `set`/`get` pair over 0, 1 and 2. The time signature row calls `SetNumerator(6 + v)` and reads the numerator back. `TimeSig` also has `SetDenominator`, documented as guarded in the same way, but no row drives it. The denominator appears in that row only as the constructor argument 8 and the fixed property "8".

The key signature and the end mark have the same gap. The existing key row's getter looks only at the key type, so a lost mode would not show in it. The existing end mark row's getter distinguishes the ignore and end flags and says nothing of `treatAsPart` or `justify`, although `EndOfSong` has a guarded setter for each.

This matters because each of these setters has to take the undo copy and publish the change itself, and every class copies its own fields back. Suppose the time signature's copy operation forgot the denominator. Today the numerator goes from 6 to 8 and back to 6 on undo, the getter returns 0, and the test passes. A row that drives the denominator moves it from 8 to 16 to 32, and after the undo it would still find 32, read it as 2, and fail.

I prefer new rows to separate tests, because the table exists precisely so that setters share one set of checks. One row gives a setter the constants check, the equal-value check, the one-copy check, undo and redo, and the missing-song check. The cost is that the constants of a class are repeated in its second row. I accept that, because a row that states everything it expects is easier to read than one that inherits half of its fields from another row.

The mapping has to respect the table's counting. Setting 0 must equal what `make` builds, and each step must publish exactly one change. For the denominator, `8 << v` gives 8, 16 and 32, with 8 as the value made. These are all ordinary note values, so the row does not depend on the setter accepting odd numbers.

For the key signature I use F major, then the same type with the minor mode, then the G major type with the minor mode. The first step changes only the mode and the second only the type. The final state still has the minor mode, so undo really has to restore the mode as well. I read the mode through the `keySigMode` property, which the class documents as "Major" or "Minor", rather than rely on an accessor of the details class that I would first have to check. `GetProperties` is then also called after the song is gone. It probably needs nothing from the song, since the common entries are plain fields and the names of the stave and track.

For the end mark, value 0 has `justify` on and `treatAsPart` off, which is how the mark is made. Value 1 has both off, and value 2 has `treatAsPart` on with `justify` off. The setter calls both functions each time, but only one of them sees a different value on each upward step, so two steps still give two changes. With the song gone, setting 1 turns off only `justify`, so one error line is expected, under `qv::EndOfSong::BuildUndoObject`.

The getters are coarse by design, since each one folds a class into three numbers. After the undo I therefore also compare the object's properties with the row's `classProperties`. The key mode row shows why: its getter returns 0 for any major key, so a restore that left the G type in place but put the major mode back would look correct. The property check expects "F Major/D Minor" and would catch it. I compare only the class's own keys and not the whole list, because the common entries include bookkeeping such as `isObjectChanged`, and I do not want to claim anything about that here.

The denominator row and the numerator row never meet on one object. If the setters each took a copy of their own, or if a second copy replaced the first, neither row would show it. One direct test on a time signature covers this. It starts at 6/8, files the object, starts an operation and sets 9 and then 16. I expect one more undo record, two published changes, 6/8 after one undo and 9/16 after redo.

That test reads the undo count and clears the recorder only after the object is filed and the operation has started, so neither step is counted as the setters' work. It also asserts a nonzero id first, because an object without an id takes no copy, and the failure would then point at the wrong place. A second operation on the same object would be a different question, so I leave it out.

The undo test keeps the objects of earlier rows in the same song, so there will now be two time signatures, two key signatures and two end marks at tick 480. I do not expect this to matter. The counts are relative to a value read for each row, and the changes are counted by object address. Two clefs are most likely already filed at the same tick in this way, which is worth confirming when the tests are run.

Two comments need to follow the change. The description above `ClassCase` should say that a class may have several rows, and it should mention the shared copy among the things that are tested directly. The missing-song test explains why "the KeySig row" would log nothing without a due copy. With two such rows that has to be plural, since the reason applies equally to both.

@@ -27,8 +27,9 @@
 // expected of it, and maps the numbers 0, 1 and 2 onto one of its values through a set and get
 // pair. The table tests then compare the constants, follow a change through undo and redo, and
 // make a change after the song is gone. Where a copy is expected, the object is first filed in the
-// song and an operation started, since an object without an id gets no copy. The remaining tests
-// build their objects directly, for merging properties, looking up the song and copying.
+// song and an operation started, since an object without an id gets no copy. A class may have
+// several rows, each driving other values of it. The remaining tests build their objects directly,
+// for merging properties, sharing a copy between setters, looking up the song and copying.
 struct ClassCase {
   const char* name;
   // Returns an object not yet filed in the song; a test that needs an id adds it to the list
@@ -81,6 +82,19 @@
        [timeSig](MusicObjectBase& o, int v) { timeSig(o).SetNumerator(6 + v); },
        [](const MusicObjectBase& o) { return dynamic_cast<const TimeSig&>(o).GetNumerator() - 6; }, true,
        "qv::TimeSig::BuildUndoObject"},
+      {"TimeSigDenominator",
+       [](auto& env, auto&) {
+         return std::make_shared<TimeSig>(nullptr, env.song, &env.notifier, &env.undoManager, 480, 6, 8, false);
+       },
+       ListType::GlobalsList, 340, ObjectType::TimeSig, "TimeSig", "Time Signature", 3, DisplayObjectType::TimeSig,
+       true, 1, false, PropertyMap{{"numerator", "6"}, {"denominator", "8"}, {"isAlternateDisplay", "0"}},
+       // The values 0, 1 and 2 become the denominators 8, 16 and 32.
+       [timeSig](MusicObjectBase& o, int v) { timeSig(o).SetDenominator(8 << v); },
+       [](const MusicObjectBase& o) {
+         const int denominator = dynamic_cast<const TimeSig&>(o).GetDenominator();
+         return denominator == 8 ? 0 : (denominator == 16 ? 1 : 2);
+       },
+       true, "qv::TimeSig::BuildUndoObject"},
       {"KeySig",
        [](auto& env, auto& stave) {
          return std::make_shared<KeySig>(nullptr, env.song, &env.notifier, &env.undoManager, stave, 480,
@@ -96,6 +110,25 @@
          // Any type other than F or G major reads as 2, so this tells apart only the three keys
          // the setter uses.
          return type == KeySigType::FMajor ? 0 : (type == KeySigType::GMajor ? 1 : 2);
+       },
+       true, "qv::KeySig::BuildUndoObject"},
+      {"KeySigMode",
+       [](auto& env, auto& stave) {
+         return std::make_shared<KeySig>(nullptr, env.song, &env.notifier, &env.undoManager, stave, 480,
+                                         KeySigDetails(KeySigType::FMajor, KeySigMode::Major), 0);
+       },
+       ListType::KeySigList, 286, ObjectType::KeySig, "KeySig", "Key Signature", 3, DisplayObjectType::KeySig, true, 12,
+       true, PropertyMap{{"keySigType", "F Major/D Minor"}, {"keySigMode", "Major"}},
+       [keySig](MusicObjectBase& o, int v) {
+         // The first step changes the mode alone, the second the type alone, so that the mode is
+         // still changed when the undo comes.
+         keySig(o).SetKeySigDetails(KeySigDetails(v == 2 ? KeySigType::GMajor : KeySigType::FMajor,
+                                                  v == 0 ? KeySigMode::Major : KeySigMode::Minor));
+       },
+       [](const MusicObjectBase& o) {
+         const bool isMinor = o.GetProperties().at("keySigMode") == "Minor";
+         const KeySigType type = dynamic_cast<const KeySig&>(o).GetKeySigDetails().GetType();
+         return !isMinor ? 0 : (type == KeySigType::GMajor ? 2 : 1);
        },
        true, "qv::KeySig::BuildUndoObject"},
       {"ClefScale",
@@ -140,6 +173,23 @@
          const auto& mark = dynamic_cast<const EndOfSong&>(o);
          // Ignore is tested first because the end flag is off for both 1 and 2.
          return mark.GetIgnore() ? 2 : (mark.GetTreatAsEnd() ? 0 : 1);
+       },
+       true, "qv::EndOfSong::BuildUndoObject"},
+      {"EndOfSongPartAndJustify",
+       [](auto& env, auto&) {
+         return std::make_shared<EndOfSong>(nullptr, env.song, &env.notifier, &env.undoManager, 480);
+       },
+       ListType::GlobalsList, 277, ObjectType::EndMark, "EndOfSong", "End of Song", 4, DisplayObjectType::EndOfSong,
+       true, 1, false, PropertyMap{{"ignore", "0"}, {"treatAsPart", "0"}, {"treatAsEnd", "1"}, {"justify", "1"}},
+       [endMark](MusicObjectBase& o, int v) {
+         // 0 is justify on and part off, 1 is both off, 2 is justify off and part on: again one
+         // flag for each step up.
+         endMark(o).SetJustify(v == 0);
+         endMark(o).SetTreatAsPart(v == 2);
+       },
+       [](const MusicObjectBase& o) {
+         const auto& mark = dynamic_cast<const EndOfSong&>(o);
+         return mark.GetTreatAsPart() ? 2 : (mark.GetJustify() ? 0 : 1);
        },
        true, "qv::EndOfSong::BuildUndoObject"},
   };
@@ -261,12 +311,40 @@
 
     m_env.song->Undo();
     EXPECT_EQ(c.get(*object), 0);
+    // The getter folds the class into three numbers; the properties show its values in full.
+    const PropertyMap restored = object->GetProperties();
+    for (const auto& [key, value] : c.classProperties) {
+      EXPECT_EQ(restored.at(key), value) << key;
+    }
     // The restore leaves the object marked with the operation before the current one, so a further
     // change in this operation would take a fresh copy.
     EXPECT_EQ(object->GetLastOpCount(), m_env.undoManager.GetOperationNumber() - 1);
     m_env.song->Redo();
     EXPECT_EQ(c.get(*object), 2);
   }
+}
+
+TEST_F(ScoreObjectFrameTest, TwoSettersInOneOperationShareItsCopy) {
+  IUndo& undo = *m_env.undoManager.GetUndo();
+  const auto timeSig =
+      std::make_shared<TimeSig>(nullptr, m_env.song, &m_env.notifier, &m_env.undoManager, 480, 6, 8, false);
+  m_env.song->AddToList(timeSig);
+  ASSERT_NE(timeSig->GetId(), 0u);
+  m_env.song->StartNewOperation("TimeSig", 1);
+  m_recorder.Clear();
+  const auto records = undo.GetUndoCount();
+
+  timeSig->SetNumerator(9);
+  timeSig->SetDenominator(16);
+  EXPECT_EQ(undo.GetUndoCount(), records + 1) << "the second setter finds the copy already taken";
+  EXPECT_EQ(ChangesOf(timeSig.get()), 2u);
+
+  m_env.song->Undo();
+  EXPECT_EQ(timeSig->GetNumerator(), 6);
+  EXPECT_EQ(timeSig->GetDenominator(), 8);
+  m_env.song->Redo();
+  EXPECT_EQ(timeSig->GetNumerator(), 9);
+  EXPECT_EQ(timeSig->GetDenominator(), 16);
 }
 
 TEST_F(ScoreObjectFrameTest, AChangeWhenTheSongHasGoneIsLoggedByTheClassAndStillMade) {
@@ -277,7 +355,7 @@
     test::TestSongEnvironment env;
     const auto stave = env.AddStave("Upper");
     const auto object = c.make(env, stave);
-    // Filing and starting an operation make a copy due. Without them the KeySig row would log
+    // Filing and starting an operation make a copy due. Without them the KeySig rows would log
     // nothing, since that class looks for its song only when it has a copy to take.
     env.song->AddToList(object);
     env.song->StartNewOperation(c.name, 1);
